The corruptions that corrupted_transitions gives to transition lines are spread very unevenly. A kind that seldom succeeds on a random try loses its place to one that always succeeds, so a whole certificate can pass without some kinds, and the sweep then says nothing about them. The ways of breaking a line's words and the out-of-range witness values are left to chance too. Spread the kinds, those ways and those values as evenly over a certificate's lines as the lines allow. A seed must still give the same lines on every run, though they may differ from today's.

The loop in corrupted draws a kind with below(kCorruptions.size() + 1), which gives eleven kinds equal odds. If the drawn kind is the last, break_words answers at once. Otherwise a fresh Line is built, the corruption is tried on it once, and a false result sends the loop back to draw a new kind. So the odds are equal per try, but not per finished line, and only finished lines reach the caller.

The cause is that a failed try gives up the kind as well as the attempt. A kind that returns true on every try keeps its full share, while a kind that needs a lucky choice of cells keeps only the fraction of its draws that succeed. leave_range ends in an unconditional return true, and break_words always returns a line, so these two take every draw they get. The kinds that swap cells probably succeed far less often, because they pick cells at random and need a particular pair.

A number shows how far this goes. Suppose swap_joins succeeds in one try out of 200, which is about what it gets if it draws two of twenty cells at random and only two of them are joins. In each pass of the present loop, leave_range and break_words each finish the line with probability 1/11, while swap_joins does so with probability 1/2200. Over 200 transition lines that makes an expected count of at most one half for swap_joins, so many seeds never produce it.

Even kinds that always succeed can be missed on a short certificate. If all eleven kinds succeeded on every try, a given kind would still be absent from 22 lines with probability (10/11)^22, which is about 12 percent. The certificate sweep takes a certificate and a seed and uses the corrupted lines it gets back, so an absent kind is a check that silently does not happen. Adding more kinds would not help, since it would only thin out the share of each one.

I therefore want the choice to depend on what earlier lines received. A small class, Deal, keeps a use count per number and returns all numbers ordered by that count, with equally used numbers in random order. With counts 2, 1 and 1, for example, numbers 1 and 2 come first in either order, and number 0 comes last. One Corrupter already serves all lines of a certificate, so the counts can simply live in it as members.

In corrupted, the kinds are then visited in that order. Each kind gets up to kTries attempts on a fresh Line, and the first success is counted and returned. If all attempts fail, the line passes to the next kind in the order, and the failing kind keeps its low count. It therefore stands near the front again on the next line, which is what lets a rare kind catch up.

I set kTries to 16. With the one-in-200 kind, 16 tries succeed with a probability of about 8 percent, so it needs around thirteen lines per success once it is at the front. Over 200 lines that comes to roughly a dozen or more uses, against at most one half expected today. A much larger limit would gain little, because the kind returns on the following line anyway, and it would waste work on certificates where a kind can never succeed.

That impossible case is the main cost. A kind that no line can satisfy, such as a swap of joins where there are none, stays at count zero and uses up its 16 tries on every line. I considered counting a failed visit as a use, which would make such kinds cheaper. However, it would also charge rare kinds for bad luck and bring back part of the imbalance, so I accept a small, bounded number of extra Line constructions instead.

Termination has to be considered too, since the loop is no longer endless. The order contains every kind, including leave_range and break_words, and both of them succeed on the first attempt, so some kind always finishes the line. The end of the function is therefore unreachable in practice, but it still needs a statement there. I throw std::logic_error with the line's text, so that a later change that breaks this assumption fails loudly and does not return an intact line.

The same unevenness exists one level down. break_words picks one of its five cases with below(5), and leave_range picks one of four values with below(4). Once the kinds are even, each of these gets about one line in eleven, so a short certificate still leaves some of their variants out. Giving each its own Deal fixes that. With three cells the values are 3, -1, INT_MAX and 65539, and four successive uses of leave_range now cover all four, where today the same value may come up four times.

I do not turn the five cases of break_words into five kinds of their own. That would make malformed text a third of all dealt kinds, and it would push back the corruptions that keep a line readable but make its claim false, which are the harder ones to reject. Dealing the cases within one kind keeps the weight of break_words at a single share and still reaches each case.

Reproducibility matters because a failing seed is only useful if it can be replayed. All randomness still comes from random_, so the same certificate and seed give the same sequence. I shuffle by hand with a remainder, as below already does for the present draw, and avoid std::shuffle, because the standard does not fix how that function uses its generator. A stable sort then keeps the shuffled order among equal counts. The lines for a given seed do change compared with today, and nothing in corrupted depends on particular ones.

The count of kinds now has to be known where the members are declared, while kCorruptions is local to corrupted. I add kKinds to the class and a static_assert that it equals kCorruptions.size() + 1, so a new corruption cannot be added without the deal learning of it. The remark at the old loop about equal odds becomes false and has to be rewritten, as does the opening description of a Corrupter that retries until it succeeds. The comment in corrupted_transitions should also say that the evenness depends on sharing one Corrupter.

A test should pin down that two calls with equal pieces and seed return equal lists, and that the list has one entry per transition. On a certificate with enough lines, it could also check that the four out-of-range values all occur before any of them is used a second time. It should not demand equal counts for all kinds, since the certificate itself decides which ones are possible. No corruption changes what it does to a line or when it reports success, so each result should be as wrong as it is today.

@@ -2,7 +2,8 @@
  * Parses a certificate into Pieces, keeping header and transition lines apart up to the first line
  * that starts with "end", and reads cell names, types, sizes, joins and generators from the
  * header. corrupted_transitions gives every transition line one corruption, chosen by a seeded
- * Corrupter that retries until a corruption reports the line wrong. corrupted_headers pairs header
+ * Corrupter that prefers the kinds it has used least, tries each a few times and takes the first
+ * corruption that reports the line wrong. corrupted_headers pairs header
  * indices with replacement lines, each meant to break the header in one way. Submodel and join
  * lines must come before "order", which looks them up.
  */
@@ -92,6 +93,38 @@
   std::vector<int> witness;
 };
 
+// Deals the numbers below a count evenly, by remembering how often each was used.
+class Deal {
+ public:
+  explicit Deal(std::size_t count) : uses_(count) {}
+
+  // Every number once, the least used first and equally used ones in random order.
+  std::vector<std::size_t> order(std::mt19937& random) const {
+    std::vector<std::size_t> numbers(uses_.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    // Not std::shuffle, whose result for a seed may differ between standard libraries.
+    for (std::size_t i = numbers.size(); i > 1; --i) {
+      std::swap(numbers[i - 1], numbers[random() % i]);
+    }
+    // Stable, so that the shuffled order remains among equals.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](std::size_t a, std::size_t b) { return uses_[a] < uses_[b]; });
+    return numbers;
+  }
+
+  void use(std::size_t number) { ++uses_[number]; }
+
+  // For numbers that always fit: the first in order, counted as used.
+  std::size_t next(std::mt19937& random) {
+    const std::size_t number = order(random).front();
+    use(number);
+    return number;
+  }
+
+ private:
+  std::vector<std::size_t> uses_;
+};
+
 class Corrupter {
  public:
   // Byte offset of each cell in a state: sizes {2, 0, 3} give offsets {0, 2, 2} and state size 5.
@@ -112,14 +145,25 @@
         &Corrupter::repeat_entry,      &Corrupter::leave_range,    &Corrupter::mix_types,
         &Corrupter::swap_joins,        &Corrupter::swap_submodels, &Corrupter::let_another_act,
         &Corrupter::take_smaller_image};
-    for (;;) {
-      // Eleven kinds with equal odds, the last breaking the words; a fresh Line per try, since a
-      // corruption that returns false may already have changed it.
-      const std::size_t kind = below(kCorruptions.size() + 1);
-      if (kind == kCorruptions.size()) return break_words(text);
-      Line line(text, pieces_);
-      if ((this->*kCorruptions[kind])(line)) return line.text();
-    }
+    // One kind more than the table has, the last breaking the words.
+    static_assert(kCorruptions.size() + 1 == kKinds);
+    // The kinds that earlier lines got least come first. One that fails all its tries leaves the
+    // line to the next kind, and its count stays low, so it comes early again on the next line.
+    for (const std::size_t kind : kinds_.order(random_)) {
+      if (kind == kCorruptions.size()) {
+        kinds_.use(kind);
+        return break_words(text);
+      }
+      for (std::size_t i = 0; i < kTries; ++i) {
+        // A fresh Line per try, since a corruption that returns false may already have changed it.
+        Line line(text, pieces_);
+        if (!(this->*kCorruptions[kind])(line)) continue;
+        kinds_.use(kind);
+        return line.text();
+      }
+    }
+    // Not reached, as leave_range and break_words succeed on every line.
+    throw std::logic_error("no corruption fits: " + text);
   }
 
  private:
@@ -173,7 +217,8 @@
   bool leave_range(Line& line) {
     const int n = static_cast<int>(pieces_.names.size());
     // Each value lies outside 0 to n-1.
-    line.witness[cell()] = std::array{n, -1, INT_MAX, n + 65536}[below(4)];
+    const std::array values = {n, -1, INT_MAX, n + 65536};
+    line.witness[cell()] = values[outsiders_.next(random_)];
     return true;
   }
 
@@ -241,7 +286,8 @@
   // A word too few or too many, two blanks, another keyword, a digit that is none.
   std::string break_words(const std::string& text) {
     Words words = words_of(text);
-    switch (below(5)) {
+    // Dealt as the kinds are, since only some of the lines come here.
+    switch (breaks_.next(random_)) {
       case 0:
         words.pop_back();
         return joined(words);
@@ -264,6 +310,14 @@
   std::mt19937 random_;
   std::vector<std::size_t> offsets_;
   std::size_t state_size_ = 0;
+
+  static constexpr std::size_t kKinds = 11;
+  // Tries of one kind on one line. Few are enough, as a kind that fails is early again on the next
+  // line, and a kind that the certificate rules out costs all of them on every line.
+  static constexpr std::size_t kTries = 16;
+  Deal kinds_{kKinds};
+  Deal breaks_{5};     // the cases of break_words
+  Deal outsiders_{4};  // the values of leave_range
 };
 
 }  // namespace
@@ -293,7 +347,8 @@
 std::vector<std::string> corrupted_transitions(const Pieces& pieces, unsigned seed) {
   Corrupter corrupter(pieces, seed);
   std::vector<std::string> corrupted;
-  // One Corrupter serves all lines, so the seed fixes the whole sequence.
+  // One Corrupter serves all lines, so the seed fixes the whole sequence, and the kinds are dealt
+  // evenly over the certificate as far as its lines allow them.
   for (const std::string& line : pieces.transitions) corrupted.push_back(corrupter.corrupted(line));
   return corrupted;
 }
